If the host changes the channel assignment table while the Inputs configuration dialog is shown, pressing OK discards that change. The dialog works on a copy taken when it opened, and OK submits the whole copy, including settings the user never touched. When such a change has been deferred and the host's table still fits the configured measurements, OK should keep the host's new values for every setting the user left alone, and the user's values for those they edited. If no change arrived meanwhile, OK should behave as it does today.

RunDialog fills a SenInputsSession with config_.assignment, moves it into the dialog and, after OK, passes dialog.Words() to WriteStep as the complete table. Nothing between those two points asks whether the host's table is still the one the dialog opened with. The exchange does know when it may not be: a table change that arrives while the dialog is in progress is not checked at once but remembered in recheckPending_, and the reset checks it later. By then the dialog's OK has already submitted the old copy, so the deferred check probably finds a table from which the host's change is gone.

Take a block where one word is 100 and the next is 200 at opening. The user moves the first to 150, and meanwhile the host sets the second to 250. At present the submitted words are 150 and 200, so the 250 is lost although the user never touched that setting. What I want submitted is 150 and 250. It is worse when the user only looks and presses OK: the words 100 and 200 go to WriteStep, differ from the host's 100 and 250, and so count as something to write.

The information needed is a three-way comparison: the words at opening, the words after the dialog, and the host's words now. I keep a copy of config_.assignment in opened before the session is built, because the configuration may be refreshed or emptied while the modal loop runs. After OK, and only when recheckPending_ is set, I read the table again with ReadWordTable. A word that equals its opened value takes the host's value, and any other word stays as the user left it. If both sides changed the same word, the user's value wins, since that is what they confirmed.

I considered merging whole measurement blocks, so that one edited setting would keep everything the dialog showed for that measurement. That would still throw away a host change to another word of the same block, which is the loss I am trying to stop. Merging word by word has a cost too, since a replacement type from one side can end up next to a value from the other. I accept that, because each setting then holds the latest value somebody deliberately gave it. Refusing the OK would be simpler, but it would throw away the user's work instead.

Mixing words by position is only safe if both tables have the same layout. sen::AssignmentFormatOk already checks count, offsets and each block's key identifier against config_.records, so I require it of the host's table. MergeHostChanges also compares the three sizes before it indexes anything. When the table does not fit, or cannot be read, the dialog's words go to WriteStep unchanged, as they do now.

The read brings one re-entry risk. ReadWordTable shows the host error box when it fails, and the host may reset the exchange or close the instance while that box is up. If exchange.Running() is false afterwards, I restore the switched-on states and return false, which is how a dialog ended by a reset is already treated. A close is covered by placing the merge before the existing kOpen test, so that test also runs after the box. The read itself is skipped when the instance is already closed.

I leave recheckPending_ set after the merge. The merged table still deserves the check at the reset, and if the user edited nothing, the merged words equal the host's table, so there is nothing to write and the configuration takes the new values from that check. When the write does happen, config_.assignment and, for file instances, savedAssignment receive the merged words, because they are assigned from the same edited variable.

Tests should pin the 150 and 250 case, an OK without edits after a host change, and both sides changing the same word. They should also cover a host table with a wrong key, where the dialog's words are still submitted, and a failed read during which the exchange is reset, where nothing may be written. An OK with no deferred change should make no additional table read here.

@@ -1,9 +1,29 @@
 #include "SenInputsExchange.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "CSisCalInputsDialog.h"
+#include "SenModel.h"
 #include "resource_ids.h"
 #include "sis/framework/messages.h"
 #include "sis/platform/module.h"
+
+namespace {
+
+// The dialog's words brought onto the table as the host has it now: a word
+// left as the dialog opened with it takes the host's value, a word the user
+// changed stays. Tables of different sizes cannot be compared word by word:
+// the dialog's words are then returned as they are.
+sis::WordTable MergeHostChanges(const sis::WordTable& opened, const sis::WordTable& current, sis::WordTable edited) {
+  if (opened.size() != edited.size() || current.size() != edited.size()) return edited;
+  for (size_t i = 0; i < edited.size(); ++i) {
+    if (edited[i] == opened[i]) edited[i] = current[i];
+  }
+  return edited;
+}
+
+}  // namespace
 
 SenInputsExchange::SenInputsExchange(sis::Instance& owner, SenConfiguration& config, SenAssignmentCheck& check)
     : owner_(owner),
@@ -44,6 +64,8 @@
 }
 
 bool SenInputsExchange::RunDialog(sis::TransmissionExchange& exchange, const std::wstring& title) {
+  // Kept to tell the user's edits from the words left alone.
+  const sis::WordTable opened = config_.assignment;
   SenInputsSession session{config_.records, config_.channels,
                            config_.labels ? config_.labels->All() : std::vector<std::wstring>{}, config_.assignment};
   CSisCalInputsDialog dialog(owner_.Trimset(), std::move(session), title);
@@ -51,13 +73,25 @@
     dialog.RestoreSwitchedOn();
     return false;  // a cancel leaves the dialog state to the reset
   }
+  sis::WordTable edited = dialog.Words();
+  if (recheckPending_ && owner_.Has(sis::flag::kOpen)) {
+    // The host changed the table while the dialog was shown: its changes are
+    // kept where the user made none. The check still waits for the reset.
+    const std::optional<sis::WordTable> current = owner_.Trimset().ReadWordTable(config_.assignmentName.c_str());
+    if (!exchange.Running()) {  // reset while the box of a failed read was shown
+      dialog.RestoreSwitchedOn();
+      return false;
+    }
+    if (current && sen::AssignmentFormatOk(*current, config_.records)) {
+      edited = MergeHostChanges(opened, *current, edited);
+    }
+  }
   if (!owner_.Has(sis::flag::kOpen)) {
     dialogInProgress_ = false;
     return false;
   }
   // The words are written when they differ from the table; a refused write
   // has finished the action and nothing is sent.
-  const sis::WordTable edited = dialog.Words();
   if (exchange.WriteStep({edited}, 1) && exchange.Running() && (exchange.CompletedMask() & 1) == 0) {
     config_.assignment = edited;
     if (owner_.Number() <= sis::kLastFileInstance) config_.savedAssignment = edited;
